When a GaussianNB model record is damaged, its load errors say too little about where. A bad value inside one of the record's fields gives only a line and column, not the field or, for means and variances, the class. An out-of-range n_classes is reported without the sizes of the lists beside it. A class with the wrong number of means or variances is reported without saying whether other classes are wrong too. Please make these errors carry that information. Today's wording should stay inside the longer messages, and the same records should be accepted and refused.

The record reader takes five fields, and the value of each is read by a call whose error is passed on untouched. The reader's errors end with a line and column, which is exact but not very helpful in a file full of numbers. Someone who sees a null refused at some line has to open the file and count brackets to learn whether it sits in means or variances, and which class it belongs to. The code knows both facts at the moment of failure and drops them.

The consistency rules in check() have a milder form of the same weakness. The range fault for n_classes prints the allowed range and the value, but not how many entries the three per-class lists hold. The per-class fault describes the first class that does not fit and then returns, so one damaged class and a wrong feature_names list look the same from the message.

This code has no logger, and I do not want to bring one in. The error text is the channel that reaches the user, because a fault here becomes the returned Status. So better diagnostics means richer error texts, built from values that are already at hand.

For the read errors I put the place in front of the reader's text and keep that text whole. The JSON reader promises that its messages end with the position, and a prefix keeps that promise while a suffix would break it. The helper at_place builds a new error with TorvoError::json. That keeps the error kind, since every fault of this reader is of the Json kind.

The field name could be added in each of the five switch cases, but that means five copies and five chances to mistype a name. Instead I keep the switch as a local lambda, read_field, and give read_struct a thin wrapper that calls it and labels a failure with kFields[field].name. The names then come from the table that already drives the matching. The wrapper also covers the positional form, where the values stand in an array without keys and a missing label hurts most.

The class index belongs in read_nested, because only that function knows it. Lists are pushed in file order, so at the moment an inner read fails, lists.size() equals the index of the class being read. Take means given as [[1.0, 2.0], [null, 4.0]]. Under the present lines the error is just the reader's complaint about the null with its line and column. Under the new lines the same complaint starts with "means: class 1: ". If means is a plain number instead of an array, the failure comes from read_list before any inner list is read, so the message gets "means: " and no class, which is right.

In check() I move the sentence about the three list sizes into a small lambda, entry_counts, because two faults now need it. The mismatch fault still produces exactly the same text as before. The range fault gains the sizes after a semicolon. With n_classes 0 and three entries in each list, today's text is "n_classes must be between 1 and 65536, got 0". The new text continues with "; means, variances and class_priors have 3, 3 and 3 entries", which points at the count as the broken part. The lambda only asks for sizes, so it is safe to call before the lists are known to match n_classes.

For the per-class fault I keep the first bad class and add two totals, one for the mean lists and one for the variance lists. With three features and three classes where class 1 has only two means, today's message is "class 1 has 2 means and 3 variances for 3 features". The new one goes on with "; 1 of 3 mean lists and 0 of 3 variance lists have another length". If instead feature_names had lost an entry, the totals would read 3 of 3 for both, and the reader of the message would look at the names. I prefer totals to a list of every bad class, since n_classes may go up to 65536 and the text would grow with it.

The extra counting runs only once a fault is certain, immediately before the return, so a sound record pays nothing for it. The conditions themselves stay as they are, so what check() accepts does not change. A record with no feature names and empty lists for every class still passes, because p is then 0 and every list has that size.

Some faults stay outside the wrapper. A missing or repeated field is reported by read_struct itself and not by the field callback, so those messages keep their text. The old wording survives in full inside each longer message, so a test that looks for a fragment still matches. A test that compares a whole message would notice the difference, and it still has to be checked whether any such test exists for this record kind.

A test should load a record with a null in the second list of variances and expect the message to contain "variances: class 1: " and still end with the position. A second one should put a text into class_priors and expect the "class_priors: " label, in both the object form and the positional form. For check() it is enough to pin the two example messages above, plus one record where every class disagrees with feature_names, so that the totals are shown to count past the first bad class.

@@ -1,5 +1,6 @@
 // The "GaussianNB" model-file record: fields, writer, reader and load-time rules.
 #include <string>
+#include <string_view>
 
 #include "learner/naive_bayes/gaussian_nb.hpp"
 #include "serialize/json_writer.hpp"
@@ -17,13 +18,31 @@
   w.end_array();
 }
 
+// A reader error with the place it belongs to in front. The reader's own text stays whole, so the
+// message still ends with the line and column.
+TorvoError at_place(std::string_view place, const TorvoError& error) {
+  return TorvoError::json(std::string(place) + ": " + error.text());
+}
+
+// How many of the lists hold a number of values other than `size`.
+std::size_t count_other_sizes(const std::vector<std::vector<double>>& lists, std::size_t size) {
+  std::size_t n = 0;
+  for (const auto& list : lists) {
+    if (list.size() != size) ++n;
+  }
+  return n;
+}
+
 // Inner lists are appended in file order, so list c is read back as class c. The first failing
-// inner read stops the loop and its error is returned. An empty outer array gives zero lists.
+// inner read stops the loop and its error is returned with the class index in front. An empty
+// outer array gives zero lists.
 Result<std::vector<std::vector<double>>> read_nested(JsonReader& r) {
   std::vector<std::vector<double>> lists;
   TORVO_TRY(r.read_list([&]() -> Status {
-    TORVO_TRY_ASSIGN(auto list, r.read_f64_list());
-    lists.push_back(std::move(list));
+    auto list = r.read_f64_list();
+    // The lists read so far are classes 0 to size - 1, so the failing one is class size.
+    if (!list.ok()) return at_place("class " + std::to_string(lists.size()), list.error());
+    lists.push_back(std::move(list).value());
     return ok_status();
   }));
   return lists;
@@ -50,22 +69,30 @@
 // to hold n_classes entries.
 Status TrainedGaussianNB::check() const {
   auto fault = [&](const std::string& why) { return record_fault(model_type(), why); };
+  // Only sizes are read here, so this is safe before the lists are known to match n_classes.
+  auto entry_counts = [&] {
+    return "means, variances and class_priors have " + std::to_string(means.size()) + ", " +
+           std::to_string(variances.size()) + " and " + std::to_string(class_priors.size()) + " entries";
+  };
   if (n_classes == 0 || n_classes > kMaxClassLabel + 1) {
     return fault("n_classes must be between 1 and " + std::to_string(kMaxClassLabel + 1) + ", got " +
-                 std::to_string(n_classes));
+                 std::to_string(n_classes) + "; " + entry_counts());
   }
   if (means.size() != n_classes || variances.size() != n_classes || class_priors.size() != n_classes) {
-    return fault("means, variances and class_priors have " + std::to_string(means.size()) + ", " +
-                 std::to_string(variances.size()) + " and " + std::to_string(class_priors.size()) +
-                 " entries but n_classes is " + std::to_string(n_classes));
+    return fault(entry_counts() + " but n_classes is " + std::to_string(n_classes));
   }
   // The feature count comes from feature_names, so an empty name list requires every class to hold
   // empty mean and variance lists.
   const std::size_t p = feature_names.size();
   for (std::size_t c = 0; c < n_classes; ++c) {
     if (means[c].size() != p || variances[c].size() != p) {
+      // The totals tell one damaged class from a feature_names list that fits no class.
+      const std::string of_all = " of " + std::to_string(n_classes);
       return fault("class " + std::to_string(c) + " has " + std::to_string(means[c].size()) + " means and " +
-                   std::to_string(variances[c].size()) + " variances for " + std::to_string(p) + " features");
+                   std::to_string(variances[c].size()) + " variances for " + std::to_string(p) + " features; " +
+                   std::to_string(count_other_sizes(means, p)) + of_all + " mean lists and " +
+                   std::to_string(count_other_sizes(variances, p)) + of_all +
+                   " variance lists have another length");
     }
   }
   return ok_status();
@@ -75,9 +102,9 @@
   static constexpr JsonField kFields[] = {
       {"means"}, {"variances"}, {"class_priors"}, {"n_classes"}, {"feature_names"}};
   auto m = std::make_unique<TrainedGaussianNB>();
-  // The lambda receives the matched field's index in kFields: 0 means, 1 variances, 2
+  // read_field receives the matched field's index in kFields: 0 means, 1 variances, 2
   // class_priors, 3 n_classes, and the default branch handles 4, feature_names.
-  TORVO_TRY(r.read_struct("struct TrainedGaussianNB", kFields, [&](std::size_t field) -> Status {
+  auto read_field = [&](std::size_t field) -> Status {
     switch (field) {
       case 0: {
         TORVO_TRY_ASSIGN(m->means, read_nested(r));
@@ -100,7 +127,15 @@
         return ok_status();
       }
     }
-  }, kSurplusInSequence));
+  };
+  // A fault inside a field's value is returned with the field's name in front, which the positional
+  // form does not show in the file.
+  auto read_named_field = [&](std::size_t field) -> Status {
+    Status status = read_field(field);
+    if (!status.ok()) return at_place(kFields[field].name, status.error());
+    return status;
+  };
+  TORVO_TRY(r.read_struct("struct TrainedGaussianNB", kFields, read_named_field, kSurplusInSequence));
   // The model is returned as read; this function does not call check().
   return std::unique_ptr<SerializableModel>(std::move(m));
 }
